Reading a cached thumbnail does more work than its result needs. read() loads the whole PNG before it checks whether the thumbnail still belongs to the clip, and decodes a picture before refusing it as too large. A thumbnail in our uncompressed layout then has its pixels copied three times on the way into the image. A stale or oversized thumbnail should be refused without loading its picture, and a valid one that we wrote should reach the image with a single copy. has() and read() should judge a thumbnail's header and texts alike. Results and the files on disk must stay the same.

The warm path of the cache is the one that runs for each clip with a thumbnail, so I want it to do only what its answer requires. Today read() opens the PNG, calls readAll(), and only then passes the bytes to pngTexts() and madeOf(). The comment there says that a stale thumbnail is refused without decoding it, which is true, but by then the pixels are already in memory. The size limit comes later still, because width and height are compared with maxSide(flavor) on the finished QImage.

has() already shows a cheaper way. It reads the signature and then one chunk at a time, stops at IDAT or IEND, and judges the collected bytes by the header size and the texts. So two functions that should agree about the same file reach their verdict through different code. The header describes has() as telling whether read() would find a thumbnail, which is a good reason for both to ask the same question in the same place.

The second cost is inside readStoredPng(). It appends each IDAT payload to a QByteArray called stream, appends the content of each stored block to a second one called rows, and finally copies every row into the image with memcpy. Those are three copies of data that already lies in the file as it is shown. The intermediate arrays exist only because the chunk, block and row layers are undone one after the other.

A concrete size helps. A picture of 400 by 225 has 1200 pixel bytes per row plus a filter byte, so its rows take 225 times 1201, or 270225 bytes. Under the present lines a valid thumbnail of that size has about 270 KB copied into stream, about the same again into rows, and 270000 bytes into the image. Under the new lines the only copy after loading is the last one, from the loaded file to image.scanLine(y).

Now take the same thumbnail when its Thumb::MTime is 1700000000 and the clip's modifiedSecs is 1700000100. At present all of the roughly 270 KB is loaded before madeOf() returns false. With the new lines, read() collects only the chunks before IDAT, finds the mismatch there and returns std::nullopt. QFile may still fetch somewhat more than the head into its own buffer, but it does not load the whole picture.

For the shared verdict I move the chunk-by-chunk loop out of has() into readHead(), and put the size and text checks into currentTexts(). That function returns the texts when the thumbnail is current, and an empty hash otherwise. An empty hash is unambiguous here, because madeOf() requires the URI text to match, so a current thumbnail always has at least that text. has() then only tests for emptiness, while read() goes on to use the same texts for the duration and the display size.

After a positive verdict, read() seeks back to the start and loads the whole file. I considered keeping the head and appending the remainder, but readAll() returns its own array, and appending that would copy the pixels once more. Reading a few small chunks twice is cheaper than that. The file handle stays open throughout, so the rename that write() uses to replace a thumbnail cannot switch the file between the two reads.

Moving the size check ahead of decoding does not change which files are accepted. The width and height in the IHDR chunk are the ones that the decoded image has, and a file without a usable header cannot be decoded as a PNG anyway. The same holds for a file that ends before its picture data: readHead() returns nothing for it, where the decoder would have found no picture. After decoding, only the null check is still needed.

Chunk walking in memory is also written out twice, in readStoredPng() and in pngTexts(), with the same arithmetic on lengths and offsets. Since I have to touch the first, I give both a small ChunkReader that moves from chunk to chunk and hands out views. It has to keep apart two ways of stopping. Fewer than 12 remaining bytes is a plain end, while a length that runs past the file is a chunk cut short. readStoredPng() treats only the second as a reason to give up, so cutShort() reports it.

For the pixels, StoredRows walks the stored blocks and copies the requested bytes directly to their destination. The difficult case is a row that crosses a block boundary. With a first block of 65535 bytes and rows of 1201 bytes, 54 full rows take 64854 bytes and leave 681. The next row therefore gets its filter byte and 680 pixel bytes from the first block, and the other 520 from the second. take() handles this by opening the next block whenever the current one is used up and bytes are still wanted.

All the conditions that send a PNG to the ordinary decoder have to survive. start() keeps the checks on the two zlib header bytes: 0x78 0x01 passes because 30721 is divisible by 31. openBlock() still refuses a compressed block, a wrong complement, and a length beyond the stream. A nonzero filter byte still yields a null image. Too few bytes make take() fail, and too many make atEnd() return false, which together replace the comparison of rows.size() with expected. Empty blocks before the last one remain acceptable.

Other programs may split the picture data over several IDAT chunks, and block headers can then straddle two chunks. I could make StoredRows step across chunks as well, but that adds a third layer of bookkeeping for files that we do not write. storedPng() emits a single IDAT, so its payload is used in place, and several payloads are joined first, as happens today. Such a file costs an extra copy but gives the same picture.

I rejected memory mapping the thumbnail. It would avoid the load itself, but another program that truncates a shared thumbnail in place could then crash us while we read it, whereas readAll() simply yields a short array. I also leave pngTexts() working on QByteArray copies of each text chunk. Those values are normally short, and its key and zTXt handling can stay as it is. The writing side needs no change, so the stored layout remains the same.

Tests should pin the results down, since nothing else may change for callers. A thumbnail from write() should come back with identical pixels, at a size whose rows need more than one stored block. The same picture split over two IDAT chunks should also come back identical. has() and read() should both refuse a thumbnail with another modification time and one wider than its flavor allows. A compressed or filtered PNG with matching texts should still be read through the decoder.

@@ -3,10 +3,13 @@
 #include "ClipFileInfo.h"
 #include "FileNames.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUrl>
@@ -77,6 +80,43 @@
 // The rest of the header storedPng() writes: 8 bits, RGB, deflate, filters of method 0, not interlaced.
 const QByteArray storedPngLayout("\x08\x02\x00\x00\x00", 5);
 
+// Walks the chunks of a PNG held in memory, which must outlive it. Bytes without a PNG's signature have none.
+class ChunkReader {
+public:
+    explicit ChunkReader(QByteArrayView png)
+        : m_png(png), m_at(png.startsWith(pngSignature) ? pngSignature.size() : png.size()) {}
+
+    // Moves to the next chunk; false when there is none or it is cut short.
+    bool next() {
+        if (m_at + 12 > m_png.size())
+            return false;
+        const quint32 length = qFromBigEndian<quint32>(m_png.data() + m_at);
+        m_cutShort = length > quint32(m_png.size() - m_at - 12);
+        if (m_cutShort)
+            return false;
+        m_type = m_png.sliced(m_at + 4, 4);
+        m_data = m_png.sliced(m_at + 8, qsizetype(length));
+        m_at += 12 + qsizetype(length);
+        return true;
+    }
+    QByteArrayView type() const { return m_type; }
+    QByteArrayView data() const { return m_data; }
+    // Whether the walk ended at a chunk longer than what is left of the file.
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    QByteArrayView m_png;
+    qsizetype m_at;
+    QByteArrayView m_type;
+    QByteArrayView m_data;
+    bool m_cutShort = false;
+};
+
+// Whether a chunk of this type ends the part of a PNG that holds its size and texts.
+bool endsHead(QByteArrayView type) {
+    return type == "IDAT" || type == "IEND";
+}
+
 // The picture's size a PNG's header chunk gives; empty when the bytes do not start with one.
 QSize pngHeaderSize(const QByteArray& png) {
     if (!png.startsWith(pngSignature) || png.size() < 33 || png.mid(12, 4) != "IHDR")
@@ -108,6 +148,68 @@
     return png;
 }
 
+// The rows inside a zlib stream of stored blocks only: each a byte of header, its length and the length's
+// complement, then the bytes themselves. They are taken front to back, straight to where they belong.
+class StoredRows {
+public:
+    explicit StoredRows(QByteArrayView stream) : m_stream(stream) {}
+
+    // Steps past the stream's header; false when it is not one of zlib's or wants a preset dictionary.
+    bool start() {
+        if (m_stream.size() < 2)
+            return false;
+        const int method = uchar(m_stream[0]);
+        const int flags = uchar(m_stream[1]);
+        m_at = 2;
+        return (method & 0x0F) == 8 && (method * 256 + flags) % 31 == 0 && (flags & 0x20) == 0;
+    }
+    // Copies the next bytes; false when the stored blocks end before them.
+    bool take(char* to, qsizetype size) {
+        while (size > 0) {
+            if (m_left == 0 && !openBlock())
+                return false;
+            const qsizetype part = qMin(size, m_left);
+            std::memcpy(to, m_stream.data() + m_at, size_t(part));
+            m_at += part;
+            m_left -= part;
+            to += part;
+            size -= part;
+        }
+        return true;
+    }
+    // Whether everything was taken: only empty blocks may follow, up to the one marked as the last.
+    bool atEnd() {
+        while (m_left == 0 && !m_last) {
+            if (!openBlock())
+                return false;
+        }
+        return m_left == 0;
+    }
+
+private:
+    bool openBlock() {
+        if (m_last || m_at + 5 > m_stream.size())
+            return false;
+        const auto byte = [this](int i) { return int(uchar(m_stream[m_at + i])); };
+        const int block = byte(0);
+        const int length = byte(1) | (byte(2) << 8);
+        const int complement = byte(3) | (byte(4) << 8);
+        if ((block & 0x06) != 0) // compressed
+            return false;
+        if ((length ^ 0xFFFF) != complement || m_at + 5 + length > m_stream.size())
+            return false;
+        m_last = (block & 1) != 0;
+        m_at += 5;
+        m_left = length;
+        return true;
+    }
+
+    QByteArrayView m_stream;
+    qsizetype m_at = 0;
+    qsizetype m_left = 0; // of the open block
+    bool m_last = false;
+};
+
 // The picture of a PNG laid out as storedPng() writes it, read without a decoder: its rows are in the file as
 // they are shown. Null for any other PNG (compressed, filtered, another pixel layout), which the PNG decoder
 // reads instead.
@@ -117,52 +219,38 @@
         return {};
     const int width = size.width();
     const int height = size.height();
-    QByteArray stream;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (length > quint32(png.size() - at - 12))
-            return {};
-        const QByteArrayView type(png.constData() + at + 4, 4);
-        if (type == "IDAT")
-            stream.append(png.constData() + at + 8, length);
-        else if (type == "IEND")
-            break;
-        at += 12 + qsizetype(length);
-    }
-    // A zlib stream of stored blocks only: each a byte of header, its length and the length's complement.
-    const auto rowBytes = qsizetype(width) * 3;
-    const qsizetype expected = qsizetype(height) * (1 + rowBytes);
-    if (stream.size() < 2 || (uchar(stream[0]) & 0x0F) != 8 || (uchar(stream[0]) * 256 + uchar(stream[1])) % 31 != 0 ||
-        (uchar(stream[1]) & 0x20))
-        return {};
-    QByteArray rows;
-    rows.reserve(expected);
-    qsizetype at = 2;
-    for (bool last = false; !last;) {
-        if (at + 5 > stream.size())
-            return {};
-        const uchar block = uchar(stream[at]);
-        if ((block & 0x06) != 0)
-            return {}; // compressed
-        last = block & 1;
-        const int length = uchar(stream[at + 1]) | (uchar(stream[at + 2]) << 8);
-        const int complement = uchar(stream[at + 3]) | (uchar(stream[at + 4]) << 8);
-        if ((length ^ 0xFFFF) != complement || at + 5 + length > stream.size() || rows.size() + length > expected)
-            return {};
-        rows.append(stream.constData() + at + 5, length);
-        at += 5 + length;
-    }
-    if (rows.size() != expected)
+    // storedPng() writes one IDAT chunk, whose bytes are used where they are; those of several are joined.
+    QByteArray joined;
+    QByteArrayView stream;
+    ChunkReader chunks(png);
+    while (chunks.next() && chunks.type() != "IEND") {
+        if (chunks.type() != "IDAT")
+            continue;
+        if (stream.isEmpty()) {
+            stream = chunks.data();
+            continue;
+        }
+        if (joined.isEmpty())
+            joined = stream.toByteArray();
+        joined.append(chunks.data());
+        stream = joined;
+    }
+    StoredRows rows(stream);
+    if (chunks.cutShort() || !rows.start())
         return {};
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return {};
+    const auto rowBytes = qsizetype(width) * 3;
     for (int y = 0; y < height; ++y) {
-        const char* row = rows.constData() + y * (1 + rowBytes);
-        if (row[0] != 0)
-            return {}; // filtered
-        std::memcpy(image.scanLine(y), row + 1, size_t(rowBytes));
-    }
+        char filter = 0;
+        if (!rows.take(&filter, 1) || filter != 0)
+            return {};
+        if (!rows.take(reinterpret_cast<char*>(image.scanLine(y)), rowBytes))
+            return {};
+    }
+    if (!rows.atEnd())
+        return {};
     return image;
 }
 
@@ -217,6 +305,40 @@
     return size.isEmpty() || size == QString::number(info.size);
 }
 
+// The chunks of a thumbnail's file before its picture data, read one by one: the texts and the picture's size
+// are there. Empty when the file is too large, is no PNG or ends before its picture data.
+QByteArray readHead(QFile& file) {
+    if (file.size() > kMaxThumbnailBytes)
+        return {};
+    QByteArray head = file.read(pngSignature.size());
+    if (head != pngSignature)
+        return {};
+    while (true) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return {};
+        const quint32 length = qFromBigEndian<quint32>(chunk.constData());
+        if (length > quint32(kMaxThumbnailBytes))
+            return {};
+        if (endsHead(QByteArrayView(chunk).sliced(4)))
+            return head;
+        head += chunk;
+        head += file.read(qint64(length) + 4);
+    }
+}
+
+// The texts of an open thumbnail that fits its flavor and was made of this file as it is now; empty for any
+// other. The picture data is not needed for the answer.
+QHash<QString, QString> currentTexts(QFile& file, const QString& path, const ClipFileInfo& info, Flavor flavor) {
+    const QByteArray head = readHead(file);
+    const QSize size = pngHeaderSize(head);
+    const int side = maxSide(flavor);
+    if (size.isEmpty() || size.width() > side || size.height() > side)
+        return {};
+    const QHash<QString, QString> texts = pngTexts(head);
+    return madeOf(texts, path, info) ? texts : QHash<QString, QString>();
+}
+
 } // namespace
 
 std::optional<Entry> read(const QString& path, Flavor flavor) {
@@ -227,47 +349,25 @@
     if (!info.isFile)
         return false;
     QFile file(thumbnailPath(path, flavor));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxThumbnailBytes)
-        return false;
-    // The chunks before the picture data, read one by one: the texts and the picture's size are there.
-    QByteArray head = file.read(pngSignature.size());
-    if (head != pngSignature)
-        return false;
-    while (true) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
-            return false;
-        const quint32 length = qFromBigEndian<quint32>(chunk.constData());
-        if (length > quint32(kMaxThumbnailBytes))
-            return false;
-        const QByteArrayView type(chunk.constData() + 4, 4);
-        if (type == "IDAT" || type == "IEND")
-            break;
-        head += chunk;
-        head += file.read(qint64(length) + 4);
-    }
-    const QSize size = pngHeaderSize(head);
-    const int side = maxSide(flavor);
-    return !size.isEmpty() && size.width() <= side && size.height() <= side && madeOf(pngTexts(head), path, info);
+    return file.open(QIODevice::ReadOnly) && !currentTexts(file, path, info, flavor).isEmpty();
 }
 
 std::optional<Entry> read(const QString& path, const ClipFileInfo& info, Flavor flavor) {
     if (!info.isFile)
         return std::nullopt;
     QFile file(thumbnailPath(path, flavor));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxThumbnailBytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The text chunks come before the pixels: a stale thumbnail is refused without loading its picture.
+    const QHash<QString, QString> text = currentTexts(file, path, info, flavor);
+    if (text.isEmpty() || !file.seek(0))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // The text chunks come before the pixels: a stale thumbnail is refused without decoding it.
-    const QHash<QString, QString> text = pngTexts(bytes);
-    if (!madeOf(text, path, info))
-        return std::nullopt;
     Entry entry;
     entry.image = readStoredPng(bytes);
     if (entry.image.isNull())
         entry.image = QImage::fromData(bytes, "png");
-    const int side = maxSide(flavor);
-    if (entry.image.isNull() || entry.image.width() > side || entry.image.height() > side)
+    if (entry.image.isNull())
         return std::nullopt;
     bool ok = false;
     const double length = text.value(kLengthKey).toDouble(&ok);
@@ -283,22 +383,17 @@
 QHash<QString, QString> pngTexts(const QByteArray& png) {
     // Qt's reader splits keys at ':', which every "Thumb::" key has: the chunks are read here instead.
     QHash<QString, QString> texts;
-    if (!png.startsWith(pngSignature))
-        return texts;
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        if (length > quint32(png.size() - at - 12) || type == "IDAT" || type == "IEND")
-            break;
+    ChunkReader chunks(png);
+    while (chunks.next() && !endsHead(chunks.type())) {
+        const QByteArrayView type = chunks.type();
         if (type == "tEXt") {
-            const QByteArray data = png.mid(at + 8, length);
+            const QByteArray data = chunks.data().toByteArray();
             const qsizetype nul = data.indexOf('\0');
             if (nul > 0)
                 texts.insert(QString::fromLatin1(data.left(nul)), QString::fromLatin1(data.mid(nul + 1)));
         } else if (type == "zTXt") {
             // Qt compresses values longer than 40 characters: key, NUL, method 0, zlib stream.
-            const QByteArray data = png.mid(at + 8, length);
+            const QByteArray data = chunks.data().toByteArray();
             const qsizetype nul = data.indexOf('\0');
             if (nul > 0 && nul + 1 < data.size() && data.at(nul + 1) == 0) {
                 constexpr quint32 kMaxText = 64 * 1024;
@@ -310,7 +405,6 @@
                     texts.insert(QString::fromLatin1(data.left(nul)), QString::fromLatin1(value));
             }
         }
-        at += 12 + qsizetype(length);
     }
     return texts;
 }
